When the occupancy-profile library holds a living profile for a climate zone but its bedroom profile is missing, the load silently takes whatever profile comes next as the bedroom profile, even one of another climate zone or state. The calculation then runs on wrong bedroom settings.

A living and a bedroom profile should be accepted only when they agree in climate zone and state. A profile without its partner should be passed over in favour of a later complete pair, or else give the existing "not found" report. When reporting is on, each profile passed over should also appear as a data-check warning giving its position.

The search loop in LoadOccupancyProfiles looks for the first profile whose ocOccupCode equals ClimateZone and whose ocStateStr is "DE" or the variation's state. It then takes the profile at i + 1 as the bedroom profile. The condition it tests first is i + 1 < count, so it only makes sure that some profile follows. The comment beside it says that a match without its bedroom profile counts as not found, but that holds only when the match is the last profile in the library.

TOccupancy carries its own climate zone and state, so the information needed to recognise a wrong partner is already loaded. The loop reads these two fields for the living profile and ignores them for the bedroom profile. Nothing in the result shows the mistake either: both pointers are set, so the function returns before the "not found" box.

Take a library of three profiles: zone 5 "DE", zone 6 "DE", zone 6 "DE", with ClimateZone 5. The present loop matches at i = 0, finds that 1 < 3, and sets BedroomProfile to the first zone 6 profile, which is that zone's living profile. With the pair check, the profiles at 0 and 1 differ in ocOccupCode, so position 0 is recorded as unpaired. The next profile has code 6, which is greater than 5, and the search ends with both pointers null. The box then says "Data for Occupancy Profile 5 not found. N=3", and a warning names profile 1 of the library.

A second example shows why the search should go on after an incomplete pair. Let zone 5 hold one "DE" profile followed by two "VI" profiles, and let the state be "VI". Today the "DE" profile matches first and is paired with the "VI" living profile. Under the new rule position 0 is passed over because the states differ, and positions 1 and 2 form the chosen pair. Stopping at the first incomplete match would refuse a calculation for which the library has complete data.

I define a pair as two neighbouring profiles with equal ocOccupCode and equal ocStateStr. A looser rule would only ask that the second profile also fits the variation, but in the second example that would accept the "DE" profile together with the "VI" living profile, which is the mistake I want to stop. The strict rule assumes that both profiles of a pair carry the same state text. That is probably so, since the library keeps pairs together, but the libraries in use still have to be checked for it.

The rule has a limit that comes from the data. TOccupancy has no field that says whether a profile is a living or a bedroom one, so two living profiles with the same zone and the same state still look like a pair. I could try to infer the kind from the hourly settings, but a guess of that sort could reject valid libraries. Zone and state are facts stored in each profile, so I stay with them.

I move the search into a function of its own, FindProfilePair, which returns the two profiles and the positions it passed over. The alternative is a second condition inside the existing loop, but that loop would then have to choose the pair, collect the unpaired positions and respect Report all at once. With a returned ProfileSearch, the member function assigns both pointers together and handles the reporting afterwards. The two pointers are either both set or both null, as they are today.

The wording of the existing box stays, because an incomplete pair at the end of the library already leads to it and a second text for the same outcome would not help. What that text cannot tell is that the zone is present but damaged, so I put this into DataCheckWarnings. A warning suits the case where a later complete pair is used, because the profiles are then available and the user only needs to know that the library has a defect. The warning gives the position counted from 1, which lets whoever maintains the library find the profile.

The early return needs care. At present LivingProfile, ClimateZone == -1 and !Report share one condition. The warnings must also appear when a pair is found, so the return for a found LivingProfile has to come after them, while the other two conditions stay in front. A quiet load, such as the one designvariation.cpp makes with false, therefore adds no warnings, and neither does a variation whose climate zone is -1. An unreadable library leaves an empty list, so nothing is passed over and the box still ends in N=0.

Tests should pin down both example libraries, including which profile each pointer refers to and the single warning for profile 1. A library whose only matching profile is its last one should still give the existing box, now with a warning beside it. A complete pair should be chosen without any warning, and when two complete pairs fit, the earlier one should still win, since the search stops at the first complete pair. A last case should load an incomplete library with Report false and check that no warning appears while both pointers are null.

@@ -1,7 +1,10 @@
 // The occupancy profiles of a calculation: the living and bedroom profiles of the variation's
 // climate zone and state, from the occupancy-profile library, and the thermostat engine's own
-// hourly settings.
+// hourly settings. The two profiles are taken as a pair of one climate zone and state; a profile
+// without its partner is passed over and named in the data-check warnings.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "building/designvariation.h"
 #include "config/configuration.h"
@@ -16,10 +19,42 @@
 
 constexpr const char* kProfileCaption = "Kelvra Check/Convert ERROR";
 
+// What the search for a variation's profiles found: both profiles or neither, and the positions
+// (from 0) of the matching profiles passed over because their partner does not follow them.
+struct ProfileSearch {
+    TOccupancy* Living = nullptr;
+    TOccupancy* Bedroom = nullptr;
+    std::vector<std::size_t> Unpaired;
+};
+
 OccupancyProfiles ReadProfiles(Component* Owner) {
     const ProgramContext& program = Program();
     if (!program.ConfigLibrary) throw InOutError("The library configuration names no occupancy-profile library");
     return ReadOccupancyLibrary(CheckedJoin(program.LibraryDirectory, program.ConfigLibrary->libOCCUP32), Owner);
+}
+
+// Whether two neighbouring profiles belong together: the same climate zone and the same state.
+bool IsPair(const TOccupancy& Living, const TOccupancy& Bedroom) {
+    return Living.ocOccupCode == Bedroom.ocOccupCode && Living.ocStateStr == Bedroom.ocStateStr;
+}
+
+// The first complete pair for the climate zone and the state (or any state, "DE"). The library
+// keeps each pair together, living first.
+ProfileSearch FindProfilePair(const OccupancyProfiles& Profiles, int ClimateZone, const std::string& State) {
+    ProfileSearch search;
+    for (std::size_t i = 0; i < Profiles.size(); ++i) {
+        TOccupancy& profile = *Profiles[i];
+        if (profile.ocOccupCode > ClimateZone) break;  // the library is ordered by climate zone
+        if (profile.ocOccupCode != ClimateZone) continue;
+        if (profile.ocStateStr != "DE" && profile.ocStateStr != State) continue;
+        if (i + 1 < Profiles.size() && IsPair(profile, *Profiles[i + 1])) {
+            search.Living = &profile;
+            search.Bedroom = Profiles[i + 1].get();
+            break;
+        }
+        search.Unpaired.push_back(i);
+    }
+    return search;
 }
 
 // Hours h1..h2 (1-based) of the array to Value.
@@ -53,20 +88,18 @@
     }
     const std::string state = ClientState.substr(0, 2);
     const std::size_t count = LoadedOccupancyProfiles.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        TOccupancy& profile = *LoadedOccupancyProfiles[i];
-        if (profile.ocOccupCode == ClimateZone && (profile.ocStateStr == "DE" || profile.ocStateStr == state)) {
-            // The library keeps each pair together, living first; a match without its bedroom
-            // profile after it counts as not found.
-            if (i + 1 < count) {
-                LivingProfile = &profile;
-                BedroomProfile = LoadedOccupancyProfiles[i + 1].get();
-            }
-            break;
-        }
-        if (profile.ocOccupCode > ClimateZone) break;  // the library is ordered by climate zone
+    const ProfileSearch search = FindProfilePair(LoadedOccupancyProfiles, ClimateZone, state);
+    LivingProfile = search.Living;
+    BedroomProfile = search.Bedroom;
+    if (ClimateZone == -1 || !Report) return;
+    // Named even when a later pair is used: the library needs mending either way.
+    for (const std::size_t i : search.Unpaired) {
+        const TOccupancy& profile = *LoadedOccupancyProfiles[i];
+        Program().DataCheckWarnings.push_back(
+            "Occupancy Profile " + std::to_string(profile.ocOccupCode) + " (" + profile.ocStateStr +
+            ") is incomplete: profile " + std::to_string(i + 1) + " of the library has no partner and is not used.");
     }
-    if (LivingProfile || ClimateZone == -1 || !Report) return;
+    if (LivingProfile) return;
     const std::string zone = std::to_string(ClimateZone);
     UI().MessageDlg(kProfileCaption, "Data for Occupancy Profile " + zone + " not found. N=" + std::to_string(count),
                     MsgDlgType::Error, mbOK);
